The pitch tests pin a note's name by its number, but they don't check where the letter itself lies once a sign pushes it across the octave line. They also leave the line of fifths unchecked: a note's place on it, respelling a note at a given place, transposing notes and keys along it, and the note an interval reaches. A mistake there would show a musician the wrong letter or octave while the sounding pitch stays right. We want tests that pin this behaviour as the pitch headers document it, without changing the library or weakening any existing check.

The library has two ways of naming a note, and the headers describe them as different on purpose. `NoteName` takes letter case and octave mark from the number, while `LetterNoteName` takes them from the octave of the letter. The two disagree only when a sign carries the letter over the line between B and C. The name table that ends with `NameCase{108, 0, 0, 7, ...}` exercises the first way, so a fault limited to the second would pass these tests.

The loop over keys and pitch classes has a related blind spot. It computes `pc` from the letter and the sign, adds 12, and reduces modulo 12. That proves that the letter and sign name the right pitch class, but the modulo throws the octave away. A letter placed a whole octave too high satisfies the check just as well as a correct one.

Key 14 with number 60 shows this with values. The key spells 60 as B-sharp, so the present expression is (11 + 1 + 12) % 12, which is 0 and equals 60 % 12. With the octave included, the letter belongs to octave 3, and 12 * (3 + 1) + 11 + 1 gives 60. If `LetterOctaveOf` wrongly answered 4, the sum would be 72 and the check would fail, whereas the present expression would not notice.

I therefore want the loop to rebuild the complete number from the letter, its octave and its sign. The tables `letterPc` and `shift` already hold two of the three terms, so only the octave has to come from the library. Calling `LetterOctaveOf` on the same `n` is safe, because `n` has already been spelled in that key and spelling it again gives the same sign. The same place can check `FifthsOf`, given a small table with the place of each plain letter, since a sharp moves a letter seven places up and a flat seven down.

Properties alone are hard to read, so I also want a table of literal names. C-flat at 71 should read c-flat' in octave 5, and B-sharp at 72 should read b-sharp in octave 4. The pair at 59 and 60 matters separately, because there the letter's octave changes the case rather than the mark: C-flat at 59 is lower case, and B-sharp at 60 is upper case. One row leaves 60 unfixed in key 14, so that the key supplies the sign, and a plain A serves as the control.

The rows stay away from the very bottom of the range. B-sharp at 0 would belong to an octave below -1, and the header documents `OctaveMark` only for octaves -1 to 9. An expectation there would be my guess about an undocumented case, so I leave it out.

For the line of fifths, the first thing to pin is the default spelling of notes with no sign. The header says that chromatic notes then count as C-sharp, E-flat, F-sharp, G-sharp and B-flat, which puts them at 7, -3, 6, 8 and -2. A natural sign on such a note is documented to mean the same, so one loop can check both signs against one table. D-flat at 61 must then come out at -5, which shows that an explicit sign does override the default.

`SpellAtFifths` has a precise contract, and it is small enough to check exhaustively over one octave. The lowest spelling with two flats is F double flat at -15, and the highest with two sharps is B double sharp at 19. A place is acceptable when it lies within those limits and when seven times the place agrees with the number modulo 12. I run from -20 to 24 so that both limits are crossed, not merely touched.

Number 64 illustrates the rule. Place 4 is plain E, and place -8 is F-flat, because 7 * -8 - 64 is -120, which is divisible by 12. Place -20 has the right pitch class too, but it would need more than two flats, so the answer must be false. On refusal I compare the whole note with its earlier value, because the header promises an unchanged note, and on success I read the place back with `FifthsOf` and check that the spelling is fixed.

For transposition, a chord says more than a single note, since the purpose of moving along the line is that intervals survive. An A major triad raised six semitones and moved by -6 fifths becomes E-flat, G and B-flat, at 75, 79 and 82. Their places are -3, 1 and -2. Respelling each note by a default table would give the same result for these three, so the exhaustive spelling loop and the interval checks have to carry the unusual spellings.

The failure cases of `TransposeNote` need care about what is actually promised. B double sharp at 61 raised a fifth would need a third sign, so the result is false, the number is still 68, and key 7 spells it as G-sharp. I compare its place, 8, rather than its stored sign, because an unsigned 68 also counts as G-sharp. For 127 raised by two semitones, the header promises only a result within range, so I check the range and do not pick a particular number.

Key transposition follows the same line, so it belongs in the same work. From C Major, one semitone up should go to D-flat rather than C-sharp, and the tritone is a tie that the header resolves to -6. Beyond those examples, the fifths chosen for any key and step must agree with the semitones modulo 12. `TransposedKey` also has to stop at seven signs at both ends of the major and of the minor range, and it has to treat a key beyond the table as key 7.

For intervals, I could copy a table of 26 pairs of fifths and semitones into the test, but that would only repeat the implementation. `IntervalCents` already contains both numbers. With a fifth of 700 cents every semitone is 100 cents, and raising the fifth by one cent changes the size by the number of fifths. Type 13 is 8400 - 11 * F, so it gives 700 cents and a change of -11. Above the A at 69 it must therefore reach 76 as F-flat, which reads f-flat', while the ordinary fifth, type 12, reads e'.

The remaining risk is overlap, because some of these functions probably have checks in other test files, and that still has to be looked up. Even then, the cross-checks between names, keys and intervals are worth having beside the basic cases. No new header is needed, since the pitch headers declare all of these functions. The existing expectations keep their values, so the work only makes the tests stricter.

@@ -66,6 +66,38 @@
                       NameCase{84, 0, 0, 7, "c\"", "c\""}, NameCase{96, 0, 0, 7, "c'''", "c'''"},
                       NameCase{108, 0, 0, 7, "c''''", "c''''"}));
 
+struct LetterCase {
+    NoteValue note;
+    uint8_t key;
+    int octave;
+    const char* longName;
+    const char* shortName;
+};
+
+class LetterNameTest : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(LetterNameTest, CaseAndMarkFollowTheLetter) {
+    const LetterCase c = GetParam();
+    NoteValue n = c.note;
+    EXPECT_EQ(LetterOctaveOf(n, c.key), c.octave);
+    n = c.note;
+    EXPECT_EQ(LetterNoteName(n, c.key, true), c.longName);
+    n = c.note;
+    EXPECT_EQ(LetterNoteName(n, c.key, false), c.shortName);
+}
+
+// A sign can push the letter across the octave line: C-flat at 71 is the C above it, B-sharp at 72
+// the B below it. At 59 and 60 the same step changes the letter case instead of the mark.
+INSTANTIATE_TEST_SUITE_P(
+    LetterNames, LetterNameTest,
+    ::testing::Values(LetterCase{{71, 2, 1}, 7, 5, "c-flat'", "c-b'"},
+                      LetterCase{{72, 4, 1}, 7, 4, "b-sharp", "b-#"},
+                      LetterCase{{59, 2, 1}, 7, 4, "c-flat", "c-b"},
+                      LetterCase{{60, 4, 1}, 7, 3, "B-sharp", "B-#"},
+                      // C# Major supplies the sharp itself
+                      LetterCase{{60, 0, 0}, 14, 3, "B-sharp", "B-#"},
+                      LetterCase{{69, 0, 0}, 7, 4, "a", "a"}));
+
 // An unfixed note takes its sign from the key and stores it, so F in key 8 gains acc_natural. A
 // fixed note keeps acc_none, and its name shows no sign.
 TEST(Spelling, KeyDecidesAccidentalUnlessFixed) {
@@ -91,6 +123,8 @@
     // Pitch shift per accidental code, in code order: none, double flat, flat, natural, sharp,
     // double sharp.
     const int shift[6] = {0, -2, -1, 0, 1, 2};
+    // Places of the plain letters on the line of fifths; each sharp adds 7, each flat takes 7.
+    const int letterFifths[7] = {3, 5, 0, 2, 4, -1, 1}; // a b c d e f g
     for (int key = 0; key < KeyCount; ++key) {
         for (int number = 60; number < 72; ++number) {
             NoteValue n{number, 0, 0};
@@ -99,6 +133,12 @@
             // 11, which is B.
             const int pc = (letterPc[letter - 'a'] + shift[n.Accidental] + 12) % 12;
             EXPECT_EQ(pc, number % 12) << "key " << key << " note " << number;
+            // With the letter's own octave the sum gives the number itself, not only its class.
+            const int octave = LetterOctaveOf(n, static_cast<uint8_t>(key));
+            EXPECT_EQ(12 * (octave + 1) + letterPc[letter - 'a'] + shift[n.Accidental], number)
+                << "key " << key;
+            EXPECT_EQ(FifthsOf(n), letterFifths[letter - 'a'] + 7 * shift[n.Accidental])
+                << "key " << key << " note " << number;
         }
     }
 }
@@ -145,6 +185,60 @@
     EXPECT_EQ(n.Number, 48);
 }
 
+// Without a sign, or with a natural, the black keys count as C#, Eb, F#, G# and Bb.
+TEST(LineOfFifths, PlacesOfUnsignedNotes) {
+    const int expected[12] = {0, 7, 2, -3, 4, -1, 6, 1, 8, 3, -2, 5};
+    for (int pc = 0; pc < 12; ++pc) {
+        EXPECT_EQ(FifthsOf(NoteValue{60 + pc, acc_none, 0}), expected[pc]) << pc;
+        EXPECT_EQ(FifthsOf(NoteValue{60 + pc, acc_natural, 0}), expected[pc]) << pc;
+    }
+    EXPECT_EQ(FifthsOf(NoteValue{61, acc_flat, 1}), -5);
+}
+
+// Two signs reach from F double flat (-15) to B double sharp (19).
+TEST(LineOfFifths, SpellsOnlyTheSamePitchClassWithinTwoSigns) {
+    for (int number = 60; number < 72; ++number) {
+        for (int fifths = -20; fifths <= 24; ++fifths) {
+            const NoteValue before{number, 0, 0};
+            NoteValue n = before;
+            const bool possible = fifths >= -15 && fifths <= 19 && (7 * fifths - number) % 12 == 0;
+            EXPECT_EQ(SpellAtFifths(n, fifths), possible) << number << " at " << fifths;
+            if (possible) {
+                EXPECT_EQ(n.Number, number);
+                EXPECT_EQ(FifthsOf(n), fifths);
+                EXPECT_NE(n.SpellingFixed, 0);
+            } else {
+                EXPECT_EQ(n, before) << number << " at " << fifths;
+            }
+        }
+    }
+}
+
+// A, C-sharp, E up a diminished fifth is E-flat, G, B-flat.
+TEST(LineOfFifths, TransposedChordKeepsItsIntervals) {
+    const NoteValue chord[3] = {{69, 0, 0}, {73, 4, 1}, {76, 0, 0}};
+    const int places[3] = {-3, 1, -2};
+    for (int i = 0; i < 3; ++i) {
+        NoteValue n = chord[i];
+        EXPECT_TRUE(TransposeNote(n, 6, -6)) << i;
+        EXPECT_EQ(n.Number, chord[i].Number + 6);
+        EXPECT_EQ(FifthsOf(n), places[i]);
+    }
+}
+
+TEST(LineOfFifths, TransposingReportsAThirdSignAndTheEndOfTheRange) {
+    // B double sharp up a fifth would need three sharps; key 7 spells 68 as G-sharp.
+    NoteValue n{61, acc_double_sharp, 1};
+    EXPECT_FALSE(TransposeNote(n, 7, 1));
+    EXPECT_EQ(n.Number, 68);
+    EXPECT_EQ(FifthsOf(n), 8);
+
+    NoteValue top{MaxNoteNumber, 0, 0};
+    EXPECT_FALSE(TransposeNote(top, 2, 2));
+    EXPECT_GE(top.Number, MinNoteNumber);
+    EXPECT_LE(top.Number, MaxNoteNumber);
+}
+
 // Out-of-range key 200 names C Major. List 0 holds the 15 major keys from Cb to C#, list 1 the
 // minor keys from Ab to A#, and list 2 joins the two with CRLF.
 TEST(Keys, NamesAndLists) {
@@ -173,6 +267,30 @@
     for (int pc = 0; pc < 12; ++pc)
         EXPECT_EQ(MiFaOf(pc, 7), expected[pc]) << pc;
     EXPECT_EQ(MiFaOf(1, 0), 1);
+}
+
+TEST(Keys, TranspositionPrefersFewerSigns) {
+    EXPECT_EQ(TranspositionFifths(7, 1), -5);  // Db Major, not C# Major
+    EXPECT_EQ(TranspositionFifths(7, 6), -6);  // Gb and F# tie
+    EXPECT_EQ(TranspositionFifths(13, 1), -5); // F# Major to G Major
+    EXPECT_EQ(TranspositionFifths(7, 12), 0);
+    for (int key = 0; key < KeyCount; ++key) {
+        for (int semitones = -12; semitones <= 12; ++semitones) {
+            const int fifths = TranspositionFifths(static_cast<uint8_t>(key), semitones);
+            EXPECT_EQ((7 * fifths - semitones) % 12, 0) << "key " << key << " by " << semitones;
+        }
+    }
+}
+
+// Major stays major and minor stays minor, and both stop at seven signs.
+TEST(Keys, TransposedKeyStopsAtSevenSigns) {
+    EXPECT_EQ(TransposedKey(7, -6), 1);
+    EXPECT_EQ(TransposedKey(22, 2), 24);
+    EXPECT_EQ(TransposedKey(0, -1), 0);
+    EXPECT_EQ(TransposedKey(14, 1), 14);
+    EXPECT_EQ(TransposedKey(15, -1), 15);
+    EXPECT_EQ(TransposedKey(29, 1), 29);
+    EXPECT_EQ(TransposedKey(77, 1), 8);
 }
 
 // Sizes are built from fifths less octaves: with F = 696.578, type 0 is 7F − 4800 = 76.046 cents.
@@ -193,6 +311,25 @@
     EXPECT_DOUBLE_EQ(IntervalCents(5, F) + IntervalCents(16, F), 1200.0);
 }
 
+// With a fifth of 700 cents every semitone is 100 cents, and one cent more on the fifth changes
+// the size by the number of fifths, so the sizes give both spans of an interval.
+TEST(Intervals, SpansAgreeWithSizesAndReachedNotes) {
+    const NoteValue open{69, 0, 0};
+    for (int type = 0; type < IntervalTypeCount; ++type) {
+        const double size = IntervalCents(type, 700.0);
+        EXPECT_NEAR(size, 100.0 * IntervalSemitones(type), 1e-6) << type;
+        EXPECT_NEAR(IntervalCents(type, 701.0) - size, IntervalFifths(type), 1e-6) << type;
+        const NoteValue reached = NoteAbove(open, type);
+        EXPECT_EQ(reached.Number, open.Number + IntervalSemitones(type)) << type;
+        EXPECT_EQ(FifthsOf(reached), FifthsOf(open) + IntervalFifths(type)) << type;
+    }
+    // Types 12 and 13 both reach 76, as E and as F-flat.
+    NoteValue fifth = NoteAbove(open, 12);
+    EXPECT_EQ(LetterNoteName(fifth, 7, true), "e'");
+    NoteValue wolf = NoteAbove(open, 13);
+    EXPECT_EQ(LetterNoteName(wolf, 7, true), "f-flat'");
+}
+
 // The expected values match the pure fifth less the fraction of a 21.506-cent comma: 701.955 −
 // 0.25·21.506 ≈ 696.578, and 1/11 gives 700.0.
 TEST(Fifth, PureAndNarrowed) {
